The socket tests for the life limit accept any wait that ends with 10060. A wait that ignored the life limit would also end with 10060, at the 60-second wait limit, so such a fault would only make the tests slow. Both existing life-limit tests should fail in that case, and the TLS handshake with a silent peer needs a life-limit test too.

WaitsEndAtTheLifeLimitWith10060 sets the wait limit to 60000 ms and the life limit to kWaitLimitMs, so that the life limit is the one that ends the wait. AttachedSocketKeepsTheLifeLimit starts with the same two settings. The trouble is that CSocket reports both limits in the same way: each fails with WSAETIMEDOUT. The error number that the first test's name promises therefore cannot show which limit ended the wait. Only the elapsed time can, and neither setup starts any clock.

Suppose Receive stops honouring the life limit. Under the present lines the wait runs to 60000 ms, ends with 10060, and an error check is satisfied; the only sign is a test that takes a minute. With a bound of half the long wait limit, 30000 ms, the same wait leaves MillisecondsLeft() at 0, and EXPECT_GT(0, 0) fails. If the life limit works and the test body takes one second, about 29000 ms are left and the check passes.

I put the check in a small scope object, EndsBeforeTheLongWaitLimit, whose destructor makes the expectation. A test then needs one declaration, and the check also runs when an ASSERT leaves the body early. Comparing times after each call would repeat the same arithmetic in every test. Deadline already does what I need: it runs on the steady clock, which tests do not freeze, and Socket.h includes it. The 60000 becomes kLongWaitLimitMs, so the wait limit in these tests and the bound derived from it cannot drift apart. I check no lower bound, because the fault I am after is a wait that lasts too long. Half the long limit is generous on purpose, so a busy machine should not trip it.

The handshake deserves its own case. The contract of StartTls says that its waits keep both the wait limit and the life limit, and the handshake probably has its own wait loop, apart from those of Send and Receive. A loop like that could easily honour one limit and forget the other. The new test connects to a peer that says nothing and expects StartTls to return FALSE. LastTlsFailure must be None, because a time-out counts as a socket error, and the recorded error must be WSAETIMEDOUT. TLS must not be active afterwards, and the scope object confirms that the life limit ended the wait.

One edge case is a slow start: the life limit begins at Create, so preparing TLS may use up part or all of it before the first wait. The expected result is still WSAETIMEDOUT, since every wait ends once the life limit has passed. In the attached-socket test the bound starts before the socket pair is made, which adds next to nothing to the measured time. CSocket itself needs no change, because these checks only pin down what its interface already promises.

@@ -127,9 +127,40 @@
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
 }
 
+// The wait limit of the tests in which the life limit must end the wait.
+constexpr int kLongWaitLimitMs = 60000;
+
+// Both limits end a wait with 10060, so only the time tells them apart: fails
+// the test when its scope lasts half the long wait limit or more.
+class EndsBeforeTheLongWaitLimit {
+public:
+    EndsBeforeTheLongWaitLimit() = default;
+    ~EndsBeforeTheLongWaitLimit() {
+        EXPECT_GT(end_.MillisecondsLeft(), 0) << "a wait went on past the life limit";
+    }
+    EndsBeforeTheLongWaitLimit(const EndsBeforeTheLongWaitLimit&) = delete;
+    EndsBeforeTheLongWaitLimit& operator=(const EndsBeforeTheLongWaitLimit&) = delete;
+
+private:
+    Deadline end_ = Deadline::In(kLongWaitLimitMs / 2);
+};
+
+// The waits of the TLS handshake keep the life limit too.
+TEST_F(SocketTest, HandshakeEndsAtTheLifeLimitWith10060) {
+    waitLimit_.Set(kLongWaitLimitMs);
+    lifeLimit_.Set(kWaitLimitMs);
+    EndsBeforeTheLongWaitLimit bound;
+    ConnectPair();
+    EXPECT_FALSE(sock_.StartTls("127.0.0.1", ""));
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_EQ(sock_.LastTlsFailure(), TlsFailure::None);
+    EXPECT_FALSE(sock_.IsTlsActive());
+}
+
 // However long the wait limit, no wait goes on past the socket's life limit.
 TEST_F(SocketTest, WaitsEndAtTheLifeLimitWith10060) {
-    waitLimit_.Set(60000);
+    EndsBeforeTheLongWaitLimit bound;
+    waitLimit_.Set(kLongWaitLimitMs);
     lifeLimit_.Set(kWaitLimitMs);
     ConnectPair();
     char buf[8];
@@ -331,7 +362,8 @@
 // ends the wait there, not at the (long) wait limit. A second socket is
 // refused while one is open.
 TEST_F(SocketTest, AttachedSocketKeepsTheLifeLimit) {
-    waitLimit_.Set(60000);
+    EndsBeforeTheLongWaitLimit bound;
+    waitLimit_.Set(kLongWaitLimitMs);
     lifeLimit_.Set(kWaitLimitMs);
     int ends[2];
     ASSERT_TRUE(StreamSocketPair(ends));
